`dump --at` writes the position, rotation, scale, visibility and world matrix of every object, and the lens values of every camera, for each requested time. When an author or a check follows one or two objects over many times, most of "frames" is noise. Add a repeatable `--object NAME` option that limits the objects and cameras inside "frames" to those with exactly the given names. The rest of the document stays complete. A name the scene does not have is a failure, and `--object` without `--at` is bad usage. Without `--object`, the output stays as it is.

In the frame part of `sceneJson`, one loop pushes an entry for each object and a second loop pushes an entry for each camera, and neither loop has a condition. An object entry carries a position, a rotation, a scale, a visibility and a world matrix of 16 numbers. The output therefore grows with the number of objects multiplied by the number of times. The caller can choose the times with `--at` but cannot choose the objects, so following one object means dumping everything and filtering it afterwards.

I want the selection to apply to "frames" only. The static collections are written once per document and their entries refer to each other by name, so cutting them would leave references to things the document does not describe. "frames" is the part that repeats, and each of its entries already starts with the object's name, so a shorter array is still unambiguous. `sceneJson` takes the list of names as one more parameter, and an empty list means every object, which keeps the result of a call without the option unchanged.

The filter belongs at the point where entries are written, not before the scene is updated. A world matrix normally depends on the parents, so updating only the selected objects could give wrong matrices. `scene.update(&t)` still runs on the whole scene, and a selected object gets the same numbers as it would in a full dump. In the camera loop the test comes before `c->evaluate()`, because an unselected camera writes nothing. A selected camera still evaluates itself, and its target first, so skipping the others does not affect it.

Cameras are scene objects too, so I use the same test for both arrays. Selecting a camera's name keeps its transform and its fov and roll together. Selecting only a mesh leaves the frame's "cameras" as an empty array, and the member itself stays present, so a reader of the JSON sees the same structure. Filtering only "objects" would be a smaller change, but it would leave lens values in the output for cameras nobody asked about.

Names are compared byte for byte and case-sensitively, as the scene's own look-up does. Two objects that share a name are both kept, since the JSON offers no way to tell which one was meant. Entries follow the scene's order, not the order of the options, and giving the same name twice does not duplicate an entry. Because the final `dump` call escapes non-ASCII characters, a name with such bytes has to be passed as the file's bytes and not as the escaped text.

A misspelt name must not pass silently as empty arrays, because a check could read that as a valid answer. After a successful load I ask `getObject` for each name, and the first one it does not find ends the command through `failure`, before anything reaches standard output. The selection has no effect without a time, so `--object` with no `--at` is a `usageError` found before the scene is loaded. The option takes the next argument as its value unconditionally, as `--at` does, so a name starting with a dash works. A missing value is a usage error as well.

Take a scene with the objects `Camera01`, `Box01` and `Box02`, and the arguments `dump a.scene --at 0 --at 10 --object Box01`. At present the parser stops with `dump: unexpected argument "--object"`. With the option, "frames" has two entries, each with one object, `Box01`, and an empty "cameras" array. With `--object box01` the load succeeds, and the command then fails with `no object named "box01"`.

A test should compare the entry of a parented object in a filtered dump with the same entry in a full one, and check that the static collections are equal in both. It should also cover two names, a camera name, an unknown name, a missing value and the option without a time. The argument synopsis in the usage text is kept in the command table, so whether it should list the option still has to be checked there.

@@ -134,10 +134,23 @@
     return m;
 }
 
+// Whether the frames describe this object: no names select every object; otherwise its name must
+// equal one of them, compared byte by byte and case-sensitively.
+bool isSelected(const qor_cObject & o, const std::vector<std::string> & names)
+{
+    if (names.empty())
+        return true;
+    cchar * szName = o.getName();
+    for (const std::string & str : names)
+        if (szName && str == szName)
+            return true;
+    return false;
+}
+
 // Collections are written in the scene's own item order, with references to parents, camera
 // targets and materials written by name. Each requested time adds one entry to "frames"; with no
-// times, "frames" is an empty array.
-json sceneJson(qor_cScene & scene, const std::vector<float> & times)
+// times, "frames" is an empty array. The names limit the objects and cameras inside "frames" only.
+json sceneJson(qor_cScene & scene, const std::vector<float> & times, const std::vector<std::string> & names)
 {
     json doc;
     doc["signature"] = scene.getSignature();
@@ -241,6 +254,9 @@
         for (int i = 0; i < scene.objects().getNbItem(); ++i)
         {
             qor_cObject * o = scene.objects().get<qor_cObject>(i);
+            // The whole scene was updated above, so a selected child has its parents' motion.
+            if (!isSelected(*o, names))
+                continue;
             const float pos[3] = {o->m_vPosition.x, o->m_vPosition.y, o->m_vPosition.z};
             const float rot[4] = {o->m_qRotation.x, o->m_qRotation.y, o->m_qRotation.z, o->m_qRotation.w};
             const float scale[3] = {o->m_vScale.x, o->m_vScale.y, o->m_vScale.z};
@@ -256,6 +272,8 @@
         for (int i = 0; i < scene.cameras().getNbItem(); ++i)
         {
             qor_cCamera * c = scene.cameras().get<qor_cCamera>(i);
+            if (!isSelected(*c, names))
+                continue;
             // As the camera set-up evaluates it before drawing.
             c->evaluate();
             fc.push_back({{"name", name(c->getName())}, {"fov", num(c->getFov())}, {"roll", num(c->getRoll())}});
@@ -287,8 +305,9 @@
     // argv[0] is "dump".
     std::string strFile;
     std::vector<float> times;
-    // The options may come in any order and --at may repeat. The first argument not starting with
-    // '-' is the scene file, and any later such argument is unexpected.
+    std::vector<std::string> names;
+    // The options may come in any order, and --at and --object may repeat. The first argument not
+    // starting with '-' is the scene file, and any later such argument is unexpected.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--at") == 0)
@@ -301,6 +320,14 @@
             times.push_back(t);
             ++i;
         }
+        else if (std::strcmp(argv[i], "--object") == 0)
+        {
+            // The value is consumed here too, so a name starting with '-' is accepted.
+            if (i + 1 >= argc)
+                return usageError("dump: --object needs an object name");
+            names.push_back(argv[i + 1]);
+            ++i;
+        }
         else if (strFile.empty() && argv[i][0] != '-')
             strFile = argv[i];
         else
@@ -308,12 +335,19 @@
     }
     if (strFile.empty())
         return usageError("dump: no scene file");
+    // The names only select what "frames" holds, so without a time they would have no effect.
+    if (!names.empty() && times.empty())
+        return usageError("dump: --object needs at least one --at");
     Engine engine;
     qor_cScene * pScene = engine.load(strFile);
     // On a failed load, dump prints no message of its own and just returns 1.
     if (!pScene)
         return e_exitFailure;
-    const std::string text = sceneJson(*pScene, times).dump(1, ' ', true);
+    // A name the scene does not have is reported rather than left out of the frames silently.
+    for (const std::string & str : names)
+        if (!pScene->getObject(str.c_str()))
+            return failure("no object named \"%s\"", str.c_str());
+    const std::string text = sceneJson(*pScene, times, names).dump(1, ' ', true);
     std::printf("%s\n", text.c_str());
     // A failed flush means the JSON did not fully reach standard output, so it is reported as a
     // failure.
